The tests for the text input's editing model cover caret movement, erasing and selection, but not undo and redo, although the same header declares `EditHistory`. A history that loses a step, splits typed characters or forgets the selection would go unnoticed here, and users would lose text.

Please cover it. Undoing the edits in the key cases should restore the starting value, and redoing them should restore the expected result. Replacing a selected word should undo with the word still selected. Consecutive typing should undo as one step until it is broken, other edits should undo one by one, and clearing should forget both directions. The program itself should not change.

The opening comment describes these tests as covering characters, words and selection, and that is an accurate summary. `text_edit.hpp` also declares `EditHistory`, which stores the editor as it was before each edit and moves it back and forth with `undo` and `redo`. Nothing here builds an `EditHistory`, so its documented rules are unchecked in the place where a maintainer would look for them. I want to close that gap with tests alone, because I see no sign that the history itself is wrong.

The key-case loop is the cheapest place to start. Today it builds an editor, calls `e.apply(k, m)` for each key, discards the returned bool, and compares the value, caret and selected text with the table. The header says that `apply` returns true when the value changed, which is exactly the signal for deciding whether a key deserves a history step. I can therefore copy the editor before each key and record that copy when `apply` returns true.

After the existing comparisons, the loop can undo until `undo` returns false and expect the starting value. It can then redo until `redo` returns false and expect the table's value, caret and selection again. A case in which no key changes the value records no step, so both loops end at once and the checks still hold. For the starting point I keep a copy of the editor in `start` instead of repeating the literal, so the two cannot drift apart. I do not compare the caret after the undo loop, because a key that only moves the caret is not a step, and undoing later edits need not bring the caret back to where the case began.

This loop also gives the return value of `apply` some use. If `apply` changed the value but returned false, no step would be recorded and the undo check would fail. The reverse mistake, returning true without a change, would pass, because undoing such a step still leads back to the same value. I accept that, since the subject here is the history and not the bool.

The selection needs a check of its own, because `EditHistory` keeps the anchor as well as the value and caret. The test that replaces a selected word is a good place for it. It starts from "Thư mục Apps", which is 15 bytes long, and Ctrl+Shift+Left leaves the caret at byte 11 with the anchor at 15. Inserting "Ứng dụng" gives a 23-byte value with the caret at 23. The present lines stop there, so a history that dropped the anchor would go unnoticed. With the state recorded before the insertion, undo has to return "Thư mục Apps" with "Apps" selected, and redo has to return the new value with the caret at its end again.

Typing is the rule most easily broken, because the history has to merge steps. The header says that typing one character after another at the caret is one step, and it offers `typed_to` for remembering the caret after a typed character. A correct sequence is therefore `record` with `typed` set, then `insert`, then `typed_to`. I put those three calls into a small helper, `type_character`, so that each test reads as typing and cannot get the order wrong.

For the typing test I enter "V", "i" and "ệ", call `break_typing`, and then enter "t". The first undo must give "Việ" with the caret at byte 5, the second must give an empty value, and a third must return false. Two redos then lead through "Việ" to "Việt", and a third redo returns false. Including "ệ" matters because it takes three bytes, so the caret check after the first undo would catch a history that restored the caret as a count of characters instead of bytes.

Edits that are not typing must stay separate even when they are identical and adjacent. I type "a" and "b" and then record and perform two backspaces, which leaves an empty value. One undo must give "a" and the next "ab"; a history that merged the backspaces would jump straight to "ab". At that point there is still the typing step to undo and there are two steps to redo, so it is the right moment to call `clear`. Afterwards both `undo` and `redo` must return false, and the value must still be "ab".

I considered a single table of operations for all of this, but it would need its own small vocabulary for typing, breaking and clearing, and it would be harder to read than two short tests. I also leave out what happens to redoable steps when a new edit follows an undo. Dropping them is the usual behaviour and probably what happens, but the header does not state it, and I prefer to pin down only what it promises.

Nothing else has to change. The existing comparisons keep their expected values, and the calls I need are all declared in the header that is already included. The opening comment should mention undo and redo, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The editing model of text inputs: characters, words, selection.
+// The editing model of text inputs: characters, words, selection, undo and redo.
 #include <gtest/gtest.h>
 
 #include "widget/text_edit.hpp"
@@ -10,6 +10,13 @@
   TextEditor e{std::move(v)};
   e.caret = e.value.size();
   return e;
+}
+
+// One typed character, with the calls in the order the history asks for.
+void type_character(TextEditor& e, EditHistory& h, std::string_view character) {
+  h.record(e, true);
+  e.insert(character);
+  h.typed_to(e.caret);
 }
 
 TEST(TextEdit, CharactersWithCombiningMarksMoveAndEraseAsOne) {
@@ -58,7 +65,19 @@
   };
   for (const auto& c : cases) {
     TextEditor e = at_end("Nuvra Office ổ");
-    for (const auto& [k, m] : c.keys) e.apply(k, m);
+    const TextEditor start = e;
+    EditHistory h;
+    for (const auto& [k, m] : c.keys) {
+      const TextEditor before = e;
+      if (e.apply(k, m)) h.record(before, false);
+    }
+    EXPECT_EQ(e.value, c.value) << c.name;
+    EXPECT_EQ(e.caret, c.caret) << c.name;
+    EXPECT_EQ(std::string(e.selected()), c.selected) << c.name;
+    // All the way back, then all the way forward again.
+    while (h.undo(e)) continue;
+    EXPECT_EQ(e.value, start.value) << c.name;
+    while (h.redo(e)) continue;
     EXPECT_EQ(e.value, c.value) << c.name;
     EXPECT_EQ(e.caret, c.caret) << c.name;
     EXPECT_EQ(std::string(e.selected()), c.selected) << c.name;
@@ -91,7 +110,16 @@
 TEST(TextEdit, TypingReplacesTheSelectionAndClampFixesACaretInsideACharacter) {
   TextEditor e = at_end("Thư mục Apps");
   e.apply(Key::Left, {true, true});
+  EditHistory h;
+  h.record(e, false);
   e.insert("Ứng dụng");
+  EXPECT_EQ(e.value, "Thư mục Ứng dụng");
+  EXPECT_EQ(e.caret, e.value.size());
+  // Undo gives the replaced word back, still selected.
+  EXPECT_TRUE(h.undo(e));
+  EXPECT_EQ(e.value, "Thư mục Apps");
+  EXPECT_EQ(std::string(e.selected()), "Apps");
+  EXPECT_TRUE(h.redo(e));
   EXPECT_EQ(e.value, "Thư mục Ứng dụng");
   EXPECT_EQ(e.caret, e.value.size());
   // The program shortened the value behind the editor's back: the caret moves inside it.
@@ -138,5 +166,43 @@
   }
 }
 
+TEST(TextEdit, TypedCharactersUndoTogetherUntilTypingIsBroken) {
+  TextEditor e;
+  EditHistory h;
+  for (const char* c : {"V", "i", "ệ"}) type_character(e, h, c);
+  h.break_typing();  // as when the caret moved: the next character starts a new step
+  type_character(e, h, "t");
+  EXPECT_TRUE(h.undo(e));
+  EXPECT_EQ(e.value, "Việ");
+  EXPECT_EQ(e.caret, 5u);
+  EXPECT_TRUE(h.undo(e));
+  EXPECT_EQ(e.value, "");
+  EXPECT_FALSE(h.undo(e));
+  EXPECT_TRUE(h.redo(e));
+  EXPECT_EQ(e.value, "Việ");
+  EXPECT_TRUE(h.redo(e));
+  EXPECT_EQ(e.value, "Việt");
+  EXPECT_FALSE(h.redo(e));
+}
+
+TEST(TextEdit, OtherEditsUndoOneByOneAndClearForgetsBothDirections) {
+  TextEditor e;
+  EditHistory h;
+  for (const char* c : {"a", "b"}) type_character(e, h, c);
+  for (int i = 0; i < 2; ++i) {
+    h.record(e, false);
+    e.backspace();
+  }
+  EXPECT_TRUE(h.undo(e));
+  EXPECT_EQ(e.value, "a");
+  EXPECT_TRUE(h.undo(e));
+  EXPECT_EQ(e.value, "ab");
+  // The typing could still be undone and the two backspaces redone.
+  h.clear();
+  EXPECT_FALSE(h.undo(e));
+  EXPECT_FALSE(h.redo(e));
+  EXPECT_EQ(e.value, "ab");
+}
+
 }  // namespace
 }  // namespace gui
